kolvane-routersim serves connections until somebody stops it. A script that plays a known number of sessions against it therefore has to kill the process and cannot use its exit status. Please add a `--sessions n` option that ends the program with status 0 once n sessions have ended, for whatever reason they ended. The default of 0 should keep today's behaviour of serving until stopped. A positive n together with `--fault refuse` should be turned down with an error message, because no session could ever end there and the program would wait forever.

`main()` connects the session reports and then returns `app.exec()`. Nothing in those lines asks the event loop to finish, and the description says that the program serves one connection at a time until it is stopped. That suits a person with a terminal. A script that wants exactly one or two sessions has to kill the process, and then the exit status describes the kill rather than the run.

`RouterSimulator` already provides the event I need: `sessionClosed()` is emitted when a connection ended, whatever the reason. Counting that signal is enough, so the simulator class can stay as it is. Sessions that a fault closes or resets count like those that end with `quit`. This is what a script wants, because it plans a number of connections and not a number of polite goodbyes.

The awkward part is where the number lives. `readOptions()` returns `SimulatorOptions`, which describes how the router behaves and is declared in a header of its own. How long the process runs is the concern of this program and not of the simulated router. I therefore wrap both in a small local struct, `RunOptions`, and let `readOptions()` return that. An extra output parameter next to `error` would also work, but it would hand out one checked value by a different route from all the others.

The alternative of reading the option directly in `main()` is worse. The number would then need its own check and its own error output, while `readOptions()` already collects the first complaint in `reader` and hands it over through `error`. Reading it with `reader.number()` just before `reader.error()` is fetched gives it the same treatment as `trickleBytes` and `trickleInterval`. The bounds are 0 and 2147483647, so the cast to `int` is safe.

Take `--port 0 --sessions 2`. Under the present lines `sessions` is not among the options handed to the parser, so the program rejects it as unknown and never listens. Under the new lines the counter starts at 2. The first `sessionClosed()` brings it to 1 and nothing happens. The second brings it to 0 and calls `QCoreApplication::quit()`, so `app.exec()` returns 0 and `main()` passes that on. Without the option the value is 0, `quitAfterSessions()` returns before it connects anything, and the program serves until it is stopped, as today.

The refuse fault needs its own rule. The comment in `main()` says that the program keeps running with it, and since the port refuses connections, no session starts and none ends. `--fault refuse --sessions 3` would therefore wait forever, although the user asked for an end. I turn the combination down in `readOptions()` with the message `--sessions wants 0 when --fault is refuse, not "3"`, and `main()` then prints it and returns 1. An explicit `--sessions 0` with that fault stays allowed, because it asks for nothing that cannot happen. This check comes after the test of `reader.error()`, so a complaint about a single option still wins.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so `quitAfterSessions()` has to follow `reportSessions()`. The closing line of the last session is then written before the loop is told to finish. Both calls stay ahead of `app.exec()`, for the reason that the present comment gives: the sockets deliver their events through the loop that starts there.

`quit()` only tells the loop to return; the code that emitted the signal still runs to its end. The simulator keeps a later connection waiting while a session is on, and it probably turns to that connection right after the signal. A client that is already queued when the last counted session ends may thus be accepted briefly and then dropped as the program exits. That still has to be checked in the simulator's own code. It does no harm to the count: the counter would go to -1, and the comparison is with exactly 0.

`main()` has to follow the new return type. The simulator is built from `chosen->simulator`, and the startup line takes the fault and the listen address from there too, with its text unchanged. The description also needs a few more words, because "until it is stopped" is no longer the whole truth once `--sessions` is given.

A test should run the program as a process, since the behaviour lies in `main()`. With `--port 0 --sessions 1`, one connection that opens and closes should lead to exit status 0. With `--sessions 2`, the process should still be running after the first connection and finish after the second. Two more cases are worth pinning down: `--fault refuse --sessions 1` should exit with status 1 and the message on stderr, and a run without the option should still be alive after a session has ended.

@@ -115,6 +115,13 @@
                                   "(telnet answers, typed lines, pager and question keys, "
                                   "connections and how they ended).",
                                   "file"};
+    // Concerns this program and not the simulated router, so it ends up in RunOptions beside the
+    // SimulatorOptions.
+    QCommandLineOption sessions{"sessions",
+                                "Exit with status 0 once n sessions have ended, whatever ended "
+                                "them (default 0: serve until stopped). Has to be 0 with "
+                                "--fault refuse, where no session starts.",
+                                "n", "0"};
 
     // An option missing from this list is unknown to the parser, and process() would then end the
     // program as soon as somebody gives it.
@@ -122,7 +129,7 @@
         for (const QCommandLineOption* option :
              {&listen, &port, &userPassword, &adminPassword, &listing, &pageLines, &pagerPrompt,
               &quitStyle, &delivery, &seed, &fault, &faultConnections, &closeAfterLines,
-              &floodBytes, &trickleBytes, &trickleInterval, &transcript})
+              &floodBytes, &trickleBytes, &trickleInterval, &transcript, &sessions})
             parser.addOption(*option);
     }
 };
@@ -189,10 +196,17 @@
     QString error_;
 };
 
+// What the command line asks for: how the router behaves, and how long this program runs.
+struct RunOptions {
+    SimulatorOptions simulator;
+    // Sessions that have to end before the program exits; 0 means that it runs until stopped.
+    int sessions = 0;
+};
+
 // Returns the options only when all of them passed; otherwise it returns nothing and *error holds
 // one message.
-std::optional<SimulatorOptions> readOptions(const QCommandLineParser& parser, const Options& o,
-                                            QString* error) {
+std::optional<RunOptions> readOptions(const QCommandLineParser& parser, const Options& o,
+                                      QString* error) {
     OptionReader reader(parser);
     SimulatorOptions options;
     // QHostAddress parses numeric addresses and looks no names up, so localhost gives a null
@@ -236,10 +250,30 @@
     options.trickleBytes = int(reader.number(o.trickleBytes, 0, 1000000));
     options.trickleIntervalMs = int(reader.number(o.trickleInterval, 0, 60000));
     options.transcriptFile = parser.value(o.transcript);
+    const int sessions = int(reader.number(o.sessions, 0, 2147483647));
     *error = reader.error();
     if (!error->isEmpty())
         return std::nullopt;
-    return options;
+    // A port that refuses never has a session that could end, so the program would wait forever.
+    if (options.fault == Fault::Refuse && sessions > 0) {
+        *error = QStringLiteral("--sessions wants 0 when --fault is refuse, not \"%1\"")
+                     .arg(parser.value(o.sessions));
+        return std::nullopt;
+    }
+    return RunOptions{options, sessions};
+}
+
+// Ends the event loop, and with it the program, when the given number of sessions have ended; 0
+// leaves it running. Slots run in the order in which they were connected, so this has to be called
+// after reportSessions() for the last session's end to be printed first.
+void quitAfterSessions(const RouterSimulator& simulator, int sessions) {
+    if (sessions == 0)
+        return;
+    QObject::connect(&simulator, &RouterSimulator::sessionClosed, &simulator,
+                     [left = sessions]() mutable {
+                         if (--left == 0)
+                             QCoreApplication::quit();
+                     });
 }
 
 // Prints one line per session event for whoever watches the output. Qt::endl flushes, so the line
@@ -270,7 +304,8 @@
         "Plays an RTA50i router's telnet console for Kolvane: telnet negotiation, "
         "\"Password: \", the user prompt \"> \", \"administrator\", the administrator prompt "
         "\"# \", \"show config\" through a pager, the provider commands, and \"quit\". Serves "
-        "one connection at a time until it is stopped.");
+        "one connection at a time until it is stopped, or until as many sessions have ended as "
+        "--sessions says.");
     parser.addHelpOption();
     parser.addVersionOption();
     const Options options;
@@ -280,12 +315,12 @@
     parser.process(app);
 
     QString error;
-    const std::optional<SimulatorOptions> chosen = readOptions(parser, options, &error);
+    const std::optional<RunOptions> chosen = readOptions(parser, options, &error);
     if (!chosen) {
         QTextStream(stderr) << "kolvane-routersim: " << error << Qt::endl;
         return 1;
     }
-    RouterSimulator simulator(*chosen);
+    RouterSimulator simulator(chosen->simulator);
     if (!simulator.start()) {
         QTextStream(stderr) << "kolvane-routersim: " << simulator.errorString() << Qt::endl;
         return 1;
@@ -293,11 +328,12 @@
     // Prints the simulator's port rather than the chosen one, because with --port 0 the number is
     // known only after start(). With the refuse fault the program keeps running, and the line says
     // refusing.
-    QTextStream(stdout) << (chosen->fault == Fault::Refuse ? "refusing" : "listening") << " on "
-                        << chosen->listenAddress.toString() << " port " << simulator.port()
-                        << Qt::endl;
+    QTextStream(stdout) << (chosen->simulator.fault == Fault::Refuse ? "refusing" : "listening")
+                        << " on " << chosen->simulator.listenAddress.toString() << " port "
+                        << simulator.port() << Qt::endl;
     // Connected before exec(), since the sockets deliver their events through the event loop that
     // starts there.
     reportSessions(simulator);
+    quitAfterSessions(simulator, chosen->sessions);
     return app.exec();
 }
